The social login demo knows just the three users compiled into it, so showing the login with another name, or with another account that has no email, means editing the source and rebuilding the server. Let whoever runs the server add users of their own through a text file named by the environment variable `SOCIAL_USERS_FILE`, one user per line, next to the built-in three. When the variable is unset or empty, the users stay as they are today. A file that cannot be read, a malformed line or a repeated id should stop construction with a message that says what is wrong.

The `SocialNetwork` constructor fills `users_` from an initializer list with three entries, whose ids are 100001, 100002 and 100003, and its body is empty. Nothing from outside the program reaches that list, because the constructor's one parameter is the token lifetime. Anybody who wants to demonstrate the login with a fourth person has to add an entry to this initializer and compile again.

The option has to arrive without a new constructor parameter, since the constructor is declared in the header and the server already calls it with a lifetime. An environment variable fits that limit: the constructor can read it, and the signature stays the same. I name it `SOCIAL_USERS_FILE` and let it hold a path. Putting the users themselves into the variable would be awkward, because each one has six fields and there may be several.

I add the users from the file to the built-in three instead of replacing them. Existing tests and demo scripts probably rely on 100001 and its neighbours, and a file that silently took them away would break such a setup. It also keeps the file short, since it holds only what is extra. The extra users go after the built-in ones in file order, so any page that walks `users()` should keep its present order at the top.

For the format I take one line per user with the fields id, first name, last name, gender, email and colour, in the order of the `User` struct, separated by semicolons. A comma would make people expect CSV quoting, which I do not want to implement for a demo file, and a tab is hard to see in an editor. The price is that a field cannot contain a semicolon, which is acceptable for names and addresses. Empty lines and lines that start with `#` are skipped, so the file can carry a heading that explains the fields.

The split has to keep empty fields. The header says that the email may be empty, and the built-in user 100002 has none, so two semicolons in a row must give an empty fifth field and not shift the colour into its place. The first name, last name and gender must not be empty. I do not restrict gender to the two values in the built-in entries, because nothing in this class depends on them.

The id must consist of digits, like the three that exist. Ids also travel in request parameters and in a route that looks the user up from a matched part of the path. That route's pattern still has to be checked, but digits are the form that it must already accept. The colour must be exactly six hexadecimal digits without a prefix. I parse it with `std::from_chars` in base 16 and require that it consumes the whole text, so `7B6CG9` is refused instead of being read as `7B6C`.

Take a file whose only line is `100004;Demo;Four;female;;4FA3D1`. Today nothing reads it, `users()` has three entries and no user has the id 100004. With the variable pointing at the file, the line splits into six fields, the email is the empty string and the colour becomes 0x4FA3D1. `users()` then has four entries, and the new one is last.

Now take a file `users.txt` whose third line is `100005;Demo;Five;male;FFFFFF`, where the author forgot the empty email. It splits into five fields, and the constructor throws a `std::runtime_error` with the text `users.txt:3: expected 6 fields, found 5`. I prefer this to skipping the line, because a user who is merely absent from the demo leaves its author guessing. The line counter includes comments and empty lines, so the number matches what an editor displays.

A repeated id needs its own check. If the file contained 100002 again, the list would hold two users under one id, and a lookup by id could not tell them apart. The constructor therefore asks `user()` before it appends each entry, which catches a clash with a built-in user as well as one between two lines of the file. It throws `the users file repeats the id 100002` in that case. Calling `user()` from the constructor body is safe, because `users_` is already initialized there and the list is read without the lock.

Two details concern the file itself. A file saved on Windows and read on Linux ends each line with a carriage return, which would otherwise stick to the colour and make it seven characters long, so I drop it first. A path that cannot be opened throws, and so does a stream that goes bad while it is being read, because otherwise a read error would look like the end of the file. An unset or empty variable means that no file is wanted, and the constructor returns with the three built-in users.

The locking rule does not change. The list is still complete before the constructor returns and is not modified later, so request handlers can go on reading it without the mutex, and pointers returned by `user()` stay valid. The comment at the top should mention the second source of users, since it explains how the list is filled. An exception from the constructor probably ends the server at startup, which is the right moment to learn of a bad file, though how the program reports it still has to be checked.

Tests should set the variable, construct a `SocialNetwork` and look at `users()`. I would pin down the four-entry case with the empty email and its colour, a file with a comment, an empty line and carriage returns, and the unset and empty variable giving three users. For the failures I would cover a missing file, five fields, a colour with a non-hexadecimal digit, and an id that repeats a built-in one. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,9 @@
  * them, the tokens given for those codes and a launch count. issue_code stores a code with the
  * client, redirect address and challenge it is bound to; redeem checks all of these and turns the
  * code into a token; check resolves the token on later requests. One mutex guards the codes,
- * tokens and count. The user list is filled in the constructor and not changed after, so it is
- * read without the lock.
+ * tokens and count. The user list is filled in the constructor, from the built-in users and the
+ * file that SOCIAL_USERS_FILE names, if any. It is not changed after, so it is read without the
+ * lock.
  */
 #include "social_network.h"
 
@@ -13,11 +14,20 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr auto kCodeLifetime = std::chrono::minutes(2);
+
+// The environment variable with the path of a file of further users.
+constexpr const char* kUsersFileVariable = "SOCIAL_USERS_FILE";
 
 std::string base64url(const unsigned char* data, std::size_t size) {
     // EVP_EncodeBlock writes padded base64 and a closing NUL, hence the extra byte; its return
@@ -37,6 +47,57 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Empty fields are kept, so a user without an email still has all the fields.
+std::vector<std::string> split(const std::string& line, char separator) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find(separator, start)) != std::string::npos; start = end + 1)
+        fields.push_back(line.substr(start, end - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Exactly six hexadecimal digits without a prefix.
+std::optional<std::uint32_t> parse_colour(const std::string& text) {
+    std::uint32_t colour = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, status] = std::from_chars(text.data(), end, colour, 16);
+    if (text.size() != 6 || status != std::errc() || rest != end) return std::nullopt;
+    return colour;
+}
+
+// A line holds id;first name;last name;gender;email;colour, and only the email may be empty.
+SocialNetwork::User parse_user(const std::string& line) {
+    std::vector<std::string> f = split(line, ';');
+    if (f.size() != 6) throw std::runtime_error("expected 6 fields, found " + std::to_string(f.size()));
+    if (f[0].empty() || f[0].find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("the id must consist of digits");
+    if (f[1].empty() || f[2].empty() || f[3].empty())
+        throw std::runtime_error("the names and the gender must not be empty");
+    auto colour = parse_colour(f[5]);
+    if (!colour) throw std::runtime_error("the colour must be six hexadecimal digits");
+    return {f[0], f[1], f[2], f[3], f[4], *colour};
+}
+
+// Empty lines and lines that start with # are skipped; any other line must hold a user.
+std::vector<SocialNetwork::User> read_users(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the users file " + path);
+    std::vector<SocialNetwork::User> users;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        try {
+            users.push_back(parse_user(line));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (in.bad()) throw std::runtime_error("cannot read the users file " + path);
+    return users;
+}
+
 }  // namespace
 
 std::string s256(const std::string& text) {
@@ -52,11 +113,20 @@
     return base64url(reinterpret_cast<const unsigned char*>(buf.data()), bytes);
 }
 
+// Throws std::runtime_error if a users file is named but cannot be read or has a mistake in it.
 SocialNetwork::SocialNetwork(std::chrono::seconds token_lifetime)
     : lifetime_(token_lifetime),
       users_{{"100001", "Lucía", "Ferrer", "female", "lucia.ferrer@ejemplo.org", 0x7B6CD9},
              {"100002", "Mateo", "Aranda", "male", "", 0x3E9C8F},
-             {"100003", "Valentina", "Soler", "female", "valentina.soler@ejemplo.org", 0xD9846C}} {}
+             {"100003", "Valentina", "Soler", "female", "valentina.soler@ejemplo.org", 0xD9846C}} {
+    const char* path = std::getenv(kUsersFileVariable);
+    if (!path || !*path) return;
+    for (User& u : read_users(path)) {
+        // Covers the built-in ids and the earlier lines of the file alike.
+        if (user(u.id)) throw std::runtime_error("the users file repeats the id " + u.id);
+        users_.push_back(std::move(u));
+    }
+}
 
 const SocialNetwork::User* SocialNetwork::user(const std::string& id) const {
     for (const User& u : users_)
